SectionGeometricModifier now gets its whole interface from detail::GeometricModifierBase, but its source still defines the constructor, the destructor, the edits, the queries, the cleanings and Impl as members of SectionGeometricModifier itself. The class declares none of these operations, so the source does not compile, and it gives the shared base no behaviour for a Section. The source should supply the base's operations for the two-dimensional Section model. Forwarding must stay as it is for each split, collapse, move, swap, activity query and cleaning, and error messages must still name SectionGeometricModifier.

The source defines its functions as members of SectionGeometricModifier, starting with a nested Impl and continuing through the constructor, the destructor, the move constructor, the edits, the queries and the four cleanings. I know that the class itself now derives from detail::GeometricModifierBase< Section, 2 > and contains only three aliases and an inline constructor. The operations, impl_ and the private Impl declaration belong to that base.

So these definitions have nothing to attach to. A definition such as SectionGeometricModifier::split_edge must match a declaration in that very class, and an inherited one does not count. The nested Impl has the same problem, because the declared type is the Impl of the base. The constructor is worse off still, since the class already gives it a body. The file therefore cannot compile, and the base gets no definitions from it.

The bodies are not the problem. Each one forwards its arguments to impl_, and the public signatures of the base line up with the calls already made there. The work is to give these bodies the right owner and the right parameter types. I want to leave every forwarding call alone, including clean_edges_lines calling clean_lines and clean_triangles_surfaces calling clean_surfaces, where the public name and the Impl name differ.

One way out would be to declare all these members in SectionGeometricModifier again. That would undo the sharing with the BRep modifier, which is the point of the base, and it would need a header change. Another way would be to delete the definitions here and rely on some other source to define the base. I have no grounds to assume that such a source covers Section, so dropping them could turn a compile error into a link error.

Explicit specialisation of each base member for Section looks tempting, because the signatures could then keep Surface2D, Line2D and Point2D. However, the inline constructor of SectionGeometricModifier already uses the base constructor, so the header triggers its implicit instantiation before this source can specialise it. The language does not allow a specialisation to be declared after that point. I prefer ordinary template member definitions followed by one explicit instantiation, which is valid after such a use.

With that choice, each signature follows the declaration in the base: Surface< dimension >, Line< dimension >, Point< dimension >, SplitInfoOf< dimension > and ModelCollapseEdgeInfo< dimension >. The source moves into namespace morvel::detail, where the base and ModelModifier live, so neither needs a detail prefix any more. The last statement in the namespace instantiates GeometricModifierBase< Section, 2 >. It has to come after the member definitions, because an explicit class instantiation only covers members that are already defined at that point.

Impl changes in one more respect. Today its constructor takes only a Section and passes the literal "SectionGeometricModifier" to ModelModifier. The base constructor receives a name from the derived class, so Impl now takes the model and that name and passes both on. Keeping the literal in a template would be wrong for any other model, and it would ignore an argument that the base promises to use. The name is a string_view, and the header requires it to outlive the object; the derived class passes a literal, so that holds.

Take a caller that writes SectionGeometricModifier modifier{ section }. The inline constructor calls the base constructor with section and "SectionGeometricModifier". The present lines offer no definition of that base constructor, only a rejected second definition of the derived one. With the new lines, the base constructor calls std::make_unique< Impl >( model, name ), and ModelModifier< 2 > receives the same section and the same name.

For a second example, suppose a line mesh has 7 edges and the caller asks split_edge for edge 7. The present overload takes a Line2D and a Point2D but belongs to the wrong class, so the call cannot get this far. In the new definition, dimension is 2, the return type resolves to SectionSplitEdgeInfo, and the call reaches impl_->split_edge( line, edge, point ). ModelModifier rejects 7 because it is not below the edge count, and its message starts with "[SectionGeometricModifier::split_edge] Edge 7". For a valid edge, the record comes back exactly as ModelModifier returns it.

Ownership needs some care. The destructor stays defaulted in this source, after Impl is defined, because unique_ptr needs a complete type to destroy. The move constructor also stays defaulted here and noexcept, and it still leaves the source object without an Impl. Both are protected in the base, which is enough for the derived class to destroy and move itself.

I instantiate only the Section pair here. The BRep pair probably has a source of its own, and it is not this file's job. What still has to be checked is whether the build already contains another explicit instantiation for Section. The linker normally merges such duplicates, but the program should keep a single one, so the redundant one should then go.

The first thing to pin down is that a program which constructs a SectionGeometricModifier and calls its operations compiles and links, since that is what fails today. Beyond that, a test should ask for a split and a collapse on an edge index equal to the edge count and check that the message names SectionGeometricModifier. A successful split followed by is_edge_active on the old and the new edges covers the forwarding, and a move of the modifier between the split and clean() covers the transfer of impl_. The opening comment also has to say that the source defines and instantiates the base, since it currently describes a fixed 2D Impl built on the Section.

@@ -1,106 +1,137 @@
 /*
- * Gives SectionGeometricModifier its edits by forwarding each public call unchanged to a private
- * Impl, which is a 2D ModelModifier built on the Section. The Impl is owned through impl_, so
- * every method dereferences it. The Impl holds all edit state between calls, including the
+ * Gives SectionGeometricModifier its edits by defining the members of GeometricModifierBase and
+ * instantiating them for a Section. Each public call is forwarded unchanged to a private Impl,
+ * which is a ModelModifier built on the model. The Impl is owned through impl_, so every method
+ * dereferences it. The Impl holds all edit state between calls, including the
  * inactive elements left by edits until one of the clean methods runs.
  */
 #include <calvex/modifier_model/section_geometric_modifier.hpp>
 
 #include <calvex/modifier_model/internal/model_modifier.hpp>
 
-namespace morvel
+namespace morvel::detail
 {
-    struct SectionGeometricModifier::Impl : detail::ModelModifier< 2 >
+    template < typename Model, index_t dimension >
+    struct GeometricModifierBase< Model, dimension >::Impl
+        : ModelModifier< dimension >
     {
         // The modifier name is handed to ModelModifier with the model; the Impl adds nothing else.
-        explicit Impl( Section& model )
-            : detail::ModelModifier< 2 >( model, "SectionGeometricModifier" )
+        Impl( Model& model, std::string_view name )
+            : ModelModifier< dimension >( model, name )
         {
         }
     };
 
-    SectionGeometricModifier::SectionGeometricModifier( Section& model )
-        : impl_( std::make_unique< Impl >( model ) )
+    template < typename Model, index_t dimension >
+    GeometricModifierBase< Model, dimension >::GeometricModifierBase(
+        Model& model, std::string_view name )
+        : impl_( std::make_unique< Impl >( model, name ) )
     {
     }
 
     // Defaulted here, where Impl is a complete type, as std::unique_ptr needs in order to destroy
     // it.
-    SectionGeometricModifier::~SectionGeometricModifier() = default;
+    template < typename Model, index_t dimension >
+    GeometricModifierBase< Model, dimension >::~GeometricModifierBase() =
+        default;
 
     // Moving transfers impl_, leaving the source object without an Impl.
-    SectionGeometricModifier::SectionGeometricModifier(
-        SectionGeometricModifier&& ) noexcept = default;
+    template < typename Model, index_t dimension >
+    GeometricModifierBase< Model, dimension >::GeometricModifierBase(
+        GeometricModifierBase&& ) noexcept = default;
 
-    SectionSplitEdgeInfo SectionGeometricModifier::split_edge(
-        const Surface2D& surface, const PolygonEdge& edge, const Point2D& point )
+    template < typename Model, index_t dimension >
+    SplitInfoOf< dimension >
+    GeometricModifierBase< Model, dimension >::split_edge(
+        const Surface< dimension >& surface, const PolygonEdge& edge,
+        const Point< dimension >& point )
     {
         return impl_->split_edge( surface, edge, point );
     }
 
-    SectionSplitEdgeInfo SectionGeometricModifier::split_edge(
-        const Line2D& line, index_t edge, const Point2D& point )
+    template < typename Model, index_t dimension >
+    SplitInfoOf< dimension >
+    GeometricModifierBase< Model, dimension >::split_edge(
+        const Line< dimension >& line, index_t edge,
+        const Point< dimension >& point )
     {
         return impl_->split_edge( line, edge, point );
     }
 
-    ModelCollapseEdgeInfo< 2 > SectionGeometricModifier::collapse_edge(
-        const Line2D& line, index_t edge, const Point2D& point )
+    template < typename Model, index_t dimension >
+    ModelCollapseEdgeInfo< dimension >
+    GeometricModifierBase< Model, dimension >::collapse_edge(
+        const Line< dimension >& line, index_t edge,
+        const Point< dimension >& point )
     {
         return impl_->collapse_edge( line, edge, point );
     }
 
-    ModelCollapseEdgeInfo< 2 > SectionGeometricModifier::collapse_edge(
-        const Surface2D& surface, const PolygonEdge& edge, const Point2D& point )
+    template < typename Model, index_t dimension >
+    ModelCollapseEdgeInfo< dimension >
+    GeometricModifierBase< Model, dimension >::collapse_edge(
+        const Surface< dimension >& surface, const PolygonEdge& edge,
+        const Point< dimension >& point )
     {
         return impl_->collapse_edge( surface, edge, point );
     }
 
-    void SectionGeometricModifier::move_point(
-        index_t unique_vertex, const Point2D& point )
+    template < typename Model, index_t dimension >
+    void GeometricModifierBase< Model, dimension >::move_point(
+        index_t unique_vertex, const Point< dimension >& point )
     {
         impl_->move_point( unique_vertex, point );
     }
 
-    SwapEdgeInfo SectionGeometricModifier::swap_edge(
-        const Surface2D& surface, const PolygonEdge& edge )
+    template < typename Model, index_t dimension >
+    SwapEdgeInfo GeometricModifierBase< Model, dimension >::swap_edge(
+        const Surface< dimension >& surface, const PolygonEdge& edge )
     {
         return impl_->swap_edge( surface, edge );
     }
 
     // These queries tell whether an element is still active after edits, since replaced elements
     // stay in the meshes until cleaned.
-    bool SectionGeometricModifier::is_triangle_active(
-        const Surface2D& surface, index_t triangle ) const
+    template < typename Model, index_t dimension >
+    bool GeometricModifierBase< Model, dimension >::is_triangle_active(
+        const Surface< dimension >& surface, index_t triangle ) const
     {
         return impl_->is_triangle_active( surface, triangle );
     }
 
-    bool SectionGeometricModifier::is_edge_active(
-        const Line2D& line, index_t edge ) const
+    template < typename Model, index_t dimension >
+    bool GeometricModifierBase< Model, dimension >::is_edge_active(
+        const Line< dimension >& line, index_t edge ) const
     {
         return impl_->is_edge_active( line, edge );
     }
 
-    void SectionGeometricModifier::clean_edges_lines()
+    template < typename Model, index_t dimension >
+    void GeometricModifierBase< Model, dimension >::clean_edges_lines()
     {
         // The public name and the Impl name differ, but the call passes through as is.
         impl_->clean_lines();
     }
 
-    void SectionGeometricModifier::clean_triangles_surfaces()
+    template < typename Model, index_t dimension >
+    void GeometricModifierBase< Model, dimension >::clean_triangles_surfaces()
     {
         impl_->clean_surfaces();
     }
 
-    void SectionGeometricModifier::clean_elements()
+    template < typename Model, index_t dimension >
+    void GeometricModifierBase< Model, dimension >::clean_elements()
     {
         // This and clean() only forward, so what each one removes is decided by ModelModifier.
         impl_->clean_elements();
     }
 
-    void SectionGeometricModifier::clean()
+    template < typename Model, index_t dimension >
+    void GeometricModifierBase< Model, dimension >::clean()
     {
         impl_->clean();
     }
-} // namespace morvel
+
+    // Kept last: only members defined above this point are instantiated.
+    template class GeometricModifierBase< Section, 2 >;
+} // namespace morvel::detail
